The computer's portfolio window states the shape of its table several times over. The column count is a bare 5 in three places. The row constant counts the title row, so each use has to subtract one to get the seven data rows. The two figures, cash and net worth, are also set up by repeated code, and the loop that fills the cells works out its sizes inside its conditions. Please have each of these facts stated once, so the table's shape can be changed safely. The window must look and behave exactly as it does today.

The constructor builds the table with Grid_Rows - 1 rows and 5 columns, passes 5 again to Lay_Out_Grid, and uses Grid_Rows - 1 once more for the minimum height. Refresh then takes Grid_Rows - 1 as the least row count and writes 5 a third time, as the bound of the inner loop. Nothing ties the three 5s together. If someone widened the table in the constructor and missed Refresh, the new column would be laid out with its title but stay empty, and no compiler warning would point to it.

The row count is awkward for a different reason. Grid_Rows is 8 and its comment says that the title row is included, but a QTableWidget keeps its titles in a header and counts only data rows. All three uses therefore subtract one, and none uses the 8 itself. I would rather hold the number the code needs, so Least_Rows is 7 and its comment says that the title row is not counted. Portfolio_Columns, next to it, is 5. Both go into an unnamed namespace, because they concern this source file alone, and Grid_Rows has no use left once Least_Rows exists.

Cash_View and Net_Worth go through the same two steps: create a QLabel owned by the window, then add it to the form beside its caption. Add_Figure does both steps and returns the label, so the constructor keeps one statement per figure. I pass the window in explicitly instead of asking the form for its parent widget, because the form joins the outer layout only afterwards, through addLayout, and has no parent widget at that point. The captions stay exactly as they are, including the two blanks in "Cash:  $".

The minimum size adds 2 * frameWidth() to both the width and the height. I name that sum frame, and the call then fits on one line. The extra 20 pixels stay on the width only. With a column width of 400 and a frame width of 1, the present expression gives 400 + 2 + 20 = 422, and the new one adds the same three numbers.

In Refresh, the size of c.Grid is cast to int twice and the size of each row is cast inside the inner loop's condition, which also carries the column bound. I compute held once, take each row by reference, and work out the number of cells before the inner loop starts. I considered a range-based for over the grid, but setItem needs the row and column numbers, so counters would have to be kept beside it. Index loops with named bounds are simpler here.

Some examples show that the results agree. For a grid of 3 rows, the present code computes max(7, 3) and sets 7 rows, and std::max(Least_Rows, held) also gives 7. For 9 rows both give 9. A row of 2 strings fills columns 0 and 1 under either form, and a row of 6 strings fills columns 0 to 4 and drops the sixth. An empty grid leaves 7 blank rows, and an empty row gives a cell count of 0, so its inner loop does not run.

The order inside Refresh matters and I keep it: clearContents runs first, then the row count is set, then the items are created. When a holding shrinks from 6 rows to 2, the table has 7 rows both times, so setting the row count alone would leave the old items in place. The main window calls Refresh on a window that already exists, so this case does occur. The code already calls std::max and will now call std::min as well, so I include <algorithm> directly instead of relying on some other header to bring it in.

No outcome changes, so any existing test of this window should pass as it stands. A useful test would refresh with grids of 0, 7 and 9 rows and check row counts of 7, 7 and 9. It would also use one row of 2 cells and one of 6, and then shrink the grid to confirm that no stale text remains. The signatures of the constructor, Open and Refresh stay as they are, so callers need no change.

@@ -5,6 +5,8 @@
  * the figures must be current before Open is called. Open refreshes and then runs the dialog.
  */
 #include "opponent/computer_portfolio_window.h"
+
+#include <algorithm>
 
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -18,25 +20,35 @@
 #include "ui/grid_look.h"
 #include "ui/help_button.h"
 
-constexpr int Grid_Rows = 8;  // title row included
+namespace {
+
+constexpr int Least_Rows = 7;  // data rows always in the table; the title row is not counted
+constexpr int Portfolio_Columns = 5;
+
+// Adds a line to the form, `caption` beside an empty label of `window`, and returns that label.
+QLabel* Add_Figure(QFormLayout* figures, const QString& caption, QWidget* window) {
+    auto* figure = new QLabel(window);
+    figures->addRow(caption, figure);
+    return figure;
+}
+
+}  // namespace
 
 Computer_Portfolio_Window::Computer_Portfolio_Window(Game& game, QWidget* parent) : Game_Dialog(game, parent) {
     setWindowTitle("The Computer's Portfolio");
     auto* layout = new QVBoxLayout(this);
     auto* figures = new QFormLayout;
-    Cash_View = new QLabel(this);
-    Net_Worth = new QLabel(this);
-    figures->addRow("Cash:  $", Cash_View);
-    figures->addRow("Net Worth: $", Net_Worth);
+    Cash_View = Add_Figure(figures, "Cash:  $", this);
+    Net_Worth = Add_Figure(figures, "Net Worth: $", this);
     layout->addLayout(figures);
 
-    Stock_Portfolio = new QTableWidget(Grid_Rows - 1, 5, this);
-    const int width = Lay_Out_Grid(Stock_Portfolio, 700, 800, 5, 1, "000,000,000");
+    Stock_Portfolio = new QTableWidget(Least_Rows, Portfolio_Columns, this);
+    const int width = Lay_Out_Grid(Stock_Portfolio, 700, 800, Portfolio_Columns, 1, "000,000,000");
     // Every padded row in sight; a larger holding scrolls.
     const int height = Stock_Portfolio->horizontalHeader()->sizeHint().height() +
-                       (Grid_Rows - 1) * Stock_Portfolio->verticalHeader()->defaultSectionSize();
-    Stock_Portfolio->setMinimumSize(width + 2 * Stock_Portfolio->frameWidth() + 20,
-                                    height + 2 * Stock_Portfolio->frameWidth());
+                       Least_Rows * Stock_Portfolio->verticalHeader()->defaultSectionSize();
+    const int frame = 2 * Stock_Portfolio->frameWidth();
+    Stock_Portfolio->setMinimumSize(width + frame + 20, height + frame);
     layout->addWidget(Stock_Portfolio, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -61,13 +73,16 @@
     const auto& c = game.C_Portfolio;
     Cash_View->setText(QString::fromStdString(c.Cash_View));
     Net_Worth->setText(QString::fromStdString(c.Net_Worth));
-    // At least seven data rows are shown; a longer grid grows the table instead of being cut off.
-    int rows = std::max<int>(Grid_Rows - 1, static_cast<int>(c.Grid.size()));
+    const int held = static_cast<int>(c.Grid.size());
     // Clearing first empties rows that held items last time but are only padding now.
     Stock_Portfolio->clearContents();
-    Stock_Portfolio->setRowCount(rows);
-    // Cells past a row's own length or beyond five columns are left empty.
-    for (int r = 0; r < static_cast<int>(c.Grid.size()); ++r)
-        for (int col = 0; col < 5 && col < static_cast<int>(c.Grid[r].size()); ++col)
-            Stock_Portfolio->setItem(r, col, new QTableWidgetItem(QString::fromStdString(c.Grid[r][col])));
+    // A grid longer than Least_Rows grows the table instead of being cut off.
+    Stock_Portfolio->setRowCount(std::max(Least_Rows, held));
+    // Cells past a row's own length are left empty; texts beyond the table's columns are not shown.
+    for (int r = 0; r < held; ++r) {
+        const auto& row = c.Grid[r];
+        const int cells = std::min(Portfolio_Columns, static_cast<int>(row.size()));
+        for (int col = 0; col < cells; ++col)
+            Stock_Portfolio->setItem(r, col, new QTableWidgetItem(QString::fromStdString(row[col])));
+    }
 }
